Several console tests run a script of several commands and then look for the expected texts anywhere in the output. A console that printed its answers or errors in the wrong order would still pass them. The tests for bad commands, for taps and presses, and for short paths and the control listing should also require those texts to come in the order of the script. When a text is out of place, the failure should name it and say whether it is missing or came too early, so that a long output need not be searched by eye.

The tests I am looking at feed several commands to the console in one run and then search the collected output with `find`, comparing the result against `std::string::npos`. That answers whether a text was printed somewhere. It does not say where the text stands relative to the answers of the other commands, although the script fixes that order.

The start-up test shows the gap most simply. Its script holds `bogus`, `advance x`, a `dump` of a path that does not exist and a `tap` on an object that does not exist. Four independent searches of `r.err` follow. Suppose `r.err` held the `advance needs SECONDS` error first and the `unknown command 'bogus'` error second. All four searches would still succeed, so the test would accept errors that no longer match the lines that caused them.

The short-path test has the same weakness on a larger scale. Its `shows` lambda searches the whole of `r.out`, and the script behind it prints the scene roots twice, lists the controls twice and dumps several objects. The check for `SceneArea` is meant to describe the roots after the park is built, as its comment says, but it would be satisfied by the first `dump` just as well.

What I want is one check that takes the output and a list of texts and looks for each text after the end of the one before it. I call it `InOrder`. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message without further work at the call. A plain `bool` would only report that something was false, and each caller would have to stream the output by hand, as the present lines do with `<< r.out`.

The failure message separates two cases. If the text does not occur at all, it says that the text is missing. If it occurs, but not after the previous text, it says that the text came too early. These lead to different suspicions: a changed wording in the first case, a changed order in the second. The whole output follows the message, so nothing that the present failures print is lost.

For the swapped errors above, `InOrder` finds `unknown command 'bogus'` in the second error, searches for `advance needs SECONDS` from there, and fails. The message begins with `'advance needs SECONDS' came too early in:` and then gives the error output. With the errors in script order, every search starts behind the previous match and the check passes, as the four separate searches do today.

I considered comparing the complete output with `EXPECT_EQ`. That is stricter still, but it would pin text these tests deliberately leave open: the press check stops at `lifted at ` without stating what follows, and the dumps are matched only up to the colon. Ordered fragments keep that freedom and still fix the sequence. A regular expression with wildcards between the parts would need the brackets in names such as `AwardDetail[1]` escaped, and it could not say which part failed.

There is one trap in searching from the end of the previous match: two texts cannot share a character. If one text ends in a newline and the next begins with the same newline, the second is reported as too early. This matters for the candidates of the ambiguous `Title` path, since each of those texts starts and ends with a newline. I therefore check each candidate separately against the `error: 'Title' fits ` text. This ties the candidates to that error, and it also avoids demanding an order among the eight rows that the present test does not state.

The newline matters in the second listing of roots as well. I look for `scene roots:` without its line end, followed by `\n  SceneArea`, so the check holds even if `SceneArea` is the first root listed. Because the tap on `StartGameButton` comes before both texts in the list, they have to come from the `dump` that follows the tap.

The `AgeAppropriateButton` line needs its own check. I do not know from these lines whether the listing puts it before or after `StartGameButton`, and the test should not invent a rule about that. What the script does settle is that it is printed after the first roots and before the tap is reported, so I place it between those two texts and leave its position within the listing open.

In the prize part I can tie the claim to its effect. The script prints `status`, taps the first row's button, advances and prints `status` again. Placing `diamonds 0` before the `tapped` text and `diamonds 5` after it says that the tap comes between the two counts. If the output held `diamonds 0`, `diamonds 5` and only then the `tapped` line, the present search for the `tapped` line would pass, while the new check would report the tap as present and `diamonds 5` as too early.

The tap and press tests gain the same property. For the press test, the `pressed` text must come first, then the screens with `DevicePopup` over `MainPanel`, then the tap that lands on the close button, followed directly by `MainPanel` alone. That is the story its comment tells. The separate check that nothing went untaken stays beside it, because the absence of a text has no position.

No existing expectation becomes weaker. Each text that was searched for is still required, character for character, and the order is an additional demand. The explanations that were streamed after some checks move into comments beside the texts they describe. The `shows` lambda loses its last use, so it goes as well.

Since several tests now depend on `InOrder`, a small test should pin it down using a fixed three-line text. It should accept texts in order, report `one` after `two` as too early, report `four` as missing, and refuse to count a single `one` twice. The last case checks that the search really moves past the previous match instead of finding the same place again. The two failure messages are compared in full, because telling those cases apart is half the benefit of having the check.

@@ -4,20 +4,49 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host_run.h"
 
 using host_test::HostRun;
 using host_test::RunHost;
 
+namespace {
+
+// Whether `printed` holds the texts in the order given, each after the end of the one before it. A
+// failure names the first text out of place and says whether it is missing or came too early.
+testing::AssertionResult InOrder(const std::string& printed, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = printed.find(text, from);
+    if (at == std::string::npos) {
+      const bool early = printed.find(text) != std::string::npos;
+      return testing::AssertionFailure() << "'" << text << "' " << (early ? "came too early" : "is missing") << " in:\n"
+                                         << printed;
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(ConsoleTest, InOrderTellsAMissingTextFromAnEarlyOne) {
+  const std::string printed = "one\ntwo\nthree\n";
+  EXPECT_TRUE(InOrder(printed, {"one", "two\n", "three"}));
+  EXPECT_STREQ(InOrder(printed, {"two", "one"}).message(), "'one' came too early in:\none\ntwo\nthree\n");
+  EXPECT_STREQ(InOrder(printed, {"two", "four"}).message(), "'four' is missing in:\none\ntwo\nthree\n");
+  EXPECT_FALSE(InOrder(printed, {"one", "one"})) << "one place does not count twice";
+}
+
 TEST(ConsoleTest, StartsOnTheLoginScreenAndKeepsGoingAfterBadCommands) {
   HostRun r = RunHost({}, "screens\nbogus\nadvance x\ndump No/Such/Path\ntap GameController/Canvas/Nope\nstatus\nquit\nscreens\n");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.find("LoginPanel\n"), 0u) << r.out;
-  EXPECT_NE(r.err.find("unknown command 'bogus'"), std::string::npos);
-  EXPECT_NE(r.err.find("advance needs SECONDS"), std::string::npos);
-  EXPECT_NE(r.err.find("no object at 'No/Such/Path'"), std::string::npos);
-  EXPECT_NE(r.err.find("no active object at GameController/Canvas/Nope"), std::string::npos);
+  // The errors come in the order of the bad lines.
+  EXPECT_TRUE(InOrder(r.err, {"unknown command 'bogus'", "advance needs SECONDS", "no object at 'No/Such/Path'",
+                              "no active object at GameController/Canvas/Nope"}));
   EXPECT_EQ(r.out.find("LoginPanel", 1), std::string::npos) << "nothing runs after quit";
 }
 
@@ -45,8 +74,9 @@
 
 TEST(ConsoleTest, TapReportsWhatTookIt) {
   HostRun r = RunHost({}, "tap GameController/Canvas/LoginPanel/StartGameButton\ntap GameController/Canvas/LoginPanel/BG\n");
-  EXPECT_NE(r.out.find("tapped GameController/Canvas/LoginPanel/StartGameButton\n"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.out.find("LoginPanel/BG (it is not a control"), std::string::npos) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"tapped GameController/Canvas/LoginPanel/StartGameButton\n",
+                              "LoginPanel/BG (it is not a control"}))
+      << r.err;
 }
 
 // A screen control pressed with a finger is named as a tap names it, and a tap that lands on a
@@ -57,14 +87,11 @@
                               "press MainPanel/DeviceBtn 0.2\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
-  EXPECT_NE(r.out.find("pressed GameController/Canvas/MainPanel/DeviceBtn for 0 frames, lifted at "), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\nDevicePopup\nMainPanel\n"), std::string::npos) << "the press opened the device screen\n" << r.out;
-  // The device screen's close button lies over the settings button.
-  EXPECT_NE(r.out.find("tapped GameController/Canvas/DevicePopup/CloseButton (in front of "
-                       "GameController/Canvas/MainPanel/SetBtn)\nMainPanel\n"),
-            std::string::npos)
-      << r.out;
+  // The press opens the device screen, whose close button lies over the settings button.
+  EXPECT_TRUE(InOrder(r.out, {"pressed GameController/Canvas/MainPanel/DeviceBtn for 0 frames, lifted at ",
+                              "\nDevicePopup\nMainPanel\n",
+                              "tapped GameController/Canvas/DevicePopup/CloseButton (in front of "
+                              "GameController/Canvas/MainPanel/SetBtn)\nMainPanel\n"}));
   EXPECT_EQ(r.out.find("nothing in the scene took it"), std::string::npos) << r.out;
 }
 
@@ -125,31 +152,38 @@
                       "dump ReceiveBtn\ndump AwardDetail[1]/ReceiveBtn\ntap AwardDetail[1]/ReceiveBtn\nstatus\n"
                       "tap AwardDetail/ReceiveBtn\nadvance 1\nstatus\ndump Title\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  auto shows = [&](const std::string& text) { return r.out.find(text) != std::string::npos; };
-  // The roots, before and after the park is built.
-  EXPECT_TRUE(shows("scene roots:\n  GameController : GameController")) << r.out;
-  EXPECT_TRUE(shows("\n  SceneArea")) << r.out;
-  // The listing names each shown control by the shortest path that reaches it.
-  EXPECT_TRUE(shows("StartGameButton  button \"开始游戏\"\nAgreementToggle  toggle\n")) << r.out;
+  // What the commands print, in the order of the script.
+  std::vector<std::string> printed = {
+      "scene roots:\n  GameController : GameController",
+      // The listing names each shown control by the shortest path that reaches it.
+      "StartGameButton  button \"开始游戏\"\nAgreementToggle  toggle\n",
+      "tapped GameController/Canvas/LoginPanel/StartGameButton\n",
+      // The roots again, now that the park is built.
+      "scene roots:", "\n  SceneArea",
+      // A path from the canvas.
+      "GameController/Canvas/MainPanel/DeviceBtn\n  DeviceBtn : "};
+  // Eight rows of one name, told apart by their index; only the first can be claimed yet.
+  for (int i = 0; i < 8; ++i) printed.push_back("    AwardDetail[" + std::to_string(i) + "] : ");
+  printed.insert(printed.end(), {
+      // The popup covers the main screen.
+      "\nReceiveBtn  button \"领取\"\nCloseBtn  button\n",
+      // Of eight, the one shown.
+      "Content/AwardDetail[0]/ReceiveBtn\n  ReceiveBtn : ",
+      "Content/AwardDetail[1]/ReceiveBtn\n  ReceiveBtn (inactive) : ",
+      // Hidden rows do not count for the tap, and the prize comes with it.
+      "diamonds 0",
+      "tapped GameController/Canvas/AwardPopup/ScrollView/Viewport/Content/AwardDetail[0]/ReceiveBtn\n",
+      "diamonds 5"});
+  EXPECT_TRUE(InOrder(r.out, printed));
   // A label of two lines stays on its control's line, written as dump writes it.
-  EXPECT_TRUE(shows("\nAgeAppropriateButton  button \"8+\\n适龄提示\"\n")) << r.out;
-  EXPECT_TRUE(shows("tapped GameController/Canvas/LoginPanel/StartGameButton\n"));
-  EXPECT_TRUE(shows("GameController/Canvas/MainPanel/DeviceBtn\n  DeviceBtn : ")) << "a path from the canvas";
-  // Eight rows of one name, told apart by their index; only the first can be claimed yet.
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(shows("    AwardDetail[" + std::to_string(i) + "] : ")) << i;
-  EXPECT_TRUE(shows("\nReceiveBtn  button \"领取\"\nCloseBtn  button\n")) << "the popup covers the main screen: " << r.out;
-  EXPECT_TRUE(shows("Content/AwardDetail[0]/ReceiveBtn\n  ReceiveBtn : ")) << "of eight, the one shown";
-  EXPECT_TRUE(shows("Content/AwardDetail[1]/ReceiveBtn\n  ReceiveBtn (inactive) : "));
-  EXPECT_NE(r.err.find("error: AwardDetail[1]/ReceiveBtn is not shown: GameController/Canvas/AwardPopup/ScrollView/"
-                       "Viewport/Content/AwardDetail[1]/ReceiveBtn is inactive\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(shows("tapped GameController/Canvas/AwardPopup/ScrollView/Viewport/Content/AwardDetail[0]/ReceiveBtn\n"))
-      << "hidden rows do not count: " << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"scene roots:", "\nAgeAppropriateButton  button \"8+\\n适龄提示\"\n",
+                              "tapped GameController/Canvas/LoginPanel/StartGameButton\n"}));
   // An ambiguous path lists the shown objects it fits.
   const std::string rows = "GameController/Canvas/AwardPopup/ScrollView/Viewport/Content/AwardDetail";
-  EXPECT_NE(r.err.find("error: 'Title' fits "), std::string::npos) << r.err;
-  for (int i = 0; i < 8; ++i) EXPECT_NE(r.err.find("\n  " + rows + "[" + std::to_string(i) + "]/Title\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(InOrder(r.err, {"error: AwardDetail[1]/ReceiveBtn is not shown: " + rows + "[1]/ReceiveBtn is inactive\n",
+                              "error: 'Title' fits "}));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(InOrder(r.err, {"error: 'Title' fits ", "\n  " + rows + "[" + std::to_string(i) + "]/Title\n"}));
   static const std::regex diamonds(R"(diamonds (\d+))");
   std::vector<int> seen;
   for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), diamonds); it != std::sregex_iterator(); ++it)
